The magnifier beside the search field in the folder check list pane is chosen once, when the pane is made. If the user switches between the light and dark appearance while the window is open, the old drawing stays, so a dark magnifier ends up on a dark background, or a light one on a light background, and is hard to see. The magnifier should follow the appearance while the pane is open, in both directions and however often it changes, without the window having to be reopened. A newly made pane should look as it does today.

The constructor sets the pixmap of `SearchCanvas` with a single call to `pictures::ForAppearance`, passing the value that `App::InDarkMode` has at that moment. A `QLabel` stores the pixmap it is given and knows nothing about where it came from, so nothing here chooses it again. The comment above that code says so openly: the drawing is the one for the appearance in use when the control is made.

That matters because the two drawings are made for opposite backgrounds. The picture rule gives the light drawing in the dark appearance and the dark drawing in the light one. Suppose the pane is made while `App::InDarkMode` is false: the label gets `search20dk`. If the user then switches to dark, `App::InDarkMode` becomes true, but under the present lines the label still shows `search20dk`, now on a dark background. With the new lines the label gets `search20lt` shortly after the switch, and `search20dk` again when the user switches back.

The natural place for this would be a `changeEvent` override on the pane, but that needs a new declaration in the class, and the public shape of the pane has no need to grow for one icon. A small `QObject` helper, local to this source file and installed as an event filter on the label, does the same job. I call it `MagnifierPicture`. It is a child of the label, so it is destroyed with it, and the pane needs no extra member to keep track of it. It adds no signals or slots, so it needs no `Q_OBJECT` either.

The delicate point is timing. `App::InDarkMode` is itself refreshed on a palette change, and I should not assume that this happens before the label receives its own event. If the filter chose the picture directly, it could read the old value and set the wrong drawing again, with no later event to correct it. I therefore defer the redraw with a zero-length `QTimer::singleShot`, so the flag is read once control is back in the event loop. The application's handling of the palette change is probably synchronous, which makes one such delay enough, but that is worth checking against the code that refreshes the flag.

A palette change can reach a widget as `PaletteChange` or as `ApplicationPaletteChange`, and one switch may produce both. The filter accepts either type, and `mDrawPending` merges those that arrive before the deferred redraw into one redraw. The flag is cleared just before drawing, so a later switch is handled like the first. The filter hands every event on to `QObject::eventFilter`, which does not consume it, so the label still does its own palette handling.

Lifetime is safe as well. The helper is the context object of the single shot, so if the pane closes between the event and the redraw, the pending call is dropped and never touches a destroyed label. Palette events that do not alter the appearance, such as a change of accent colour, only cause the same picture to be set again. That is cheap, because the picture accessors hand out the same cached pixmap on later calls.

A new pane looks as before, because the helper draws once in its constructor with the same subject name and the same flag. The focus policy and the centred alignment of the label stay where they are. Two comments have to change with the behaviour: the one above the label's set-up, which would otherwise be false, and the description at the top of the file, which should mention that the magnifier follows the appearance.

A test should make the pane with `App::InDarkMode` false and compare the label's pixmap `cacheKey()` with that of `search20dk`. It should then set the flag to true, send the label a `PaletteChange` event, process events, and expect the key of `search20lt`. Switching back should restore the first key. It is also worth sending the event before setting the flag, with both done before events are processed, since that pins down the deferred read.

@@ -2,7 +2,7 @@
  * Builds the folder check list pane and lays it out by hand on each resize. The constructor sets
  * up the list, the magnifier and the search field without any data; rows come later through the
  * controller that the embedding window attaches. A click on a cell is passed to that controller as
- * a row action.
+ * a row action. The magnifier follows the appearance (light or dark) while the pane is open.
  */
 #include "ui/editing/ChooseFoldersContainerControl.h"
 
@@ -15,7 +15,9 @@
 #include "ui/widgets/ListSearchField.h"
 #include "ui/widgets/ListView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 
 namespace tavrin {
 
@@ -26,6 +28,41 @@
 constexpr int kListTop = 32;
 // The magnifier is 20 wide, which leaves 12 before the field.
 constexpr int kFieldLeft = 32;
+
+// Keeps the magnifier in the drawing for the appearance in use: sets it when made, and again after
+// a palette change reaches the label. The label owns it.
+class MagnifierPicture : public QObject {
+public:
+    explicit MagnifierPicture(QLabel* canvas)
+        : QObject(canvas)
+        , mCanvas(canvas)
+    {
+        Draw();
+        mCanvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool paletteChanged =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
+        if (paletteChanged && !mDrawPending) {
+            // App::InDarkMode is refreshed on the same change, perhaps after the label hears of
+            // it, so it is read only once the event loop runs again.
+            mDrawPending = true;
+            QTimer::singleShot(0, this, [this] {
+                mDrawPending = false;
+                Draw();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw() { mCanvas->setPixmap(pictures::ForAppearance(QStringLiteral("search20"), App::InDarkMode)); }
+
+    QLabel* mCanvas;
+    bool mDrawPending = false;
+};
 } // namespace
 
 QString ChooseFoldersContainerControl::kAddDeviceFoldersListboxHintLS(const QString& language)
@@ -57,10 +94,10 @@
     FolderListbox->showCellTips = true;
     connect(FolderListbox, &ListView::CellAction, this, &ChooseFoldersContainerControl::FolderListbox_CellAction);
 
-    // The magnifier drawn for the appearance (light or dark) in use when the control is made.
+    // The magnifier, drawn for the appearance in use now and redrawn when that changes.
     SearchCanvas->setFocusPolicy(Qt::NoFocus);
     SearchCanvas->setAlignment(Qt::AlignCenter);
-    SearchCanvas->setPixmap(pictures::ForAppearance(QStringLiteral("search20"), App::InDarkMode));
+    new MagnifierPicture(SearchCanvas);
 
     SearchTextField->setPlaceholderText(kFolderForDeviceHintTextLS());
     SearchTextField->setToolTip(ListView::PlainTip(kFolderForDeviceHintTextLS()));
